The data folders are looked up by exact spelling. If a writable folder beside the program is called "pictures" or "SOUNDS", as easily happens when an installation is copied from a system that ignores letter case, the program creates an empty "Pictures" or "Sounds" next to it and the user's files seem to be gone. A writable folder whose name differs only in the case of its letters should be used under the spelling it has, both beside the program and in the user's data folder. If the usual spelling exists as well, it keeps priority.

DataFolder builds its first candidate as `program + name` and asks IsWritableFolder about exactly that path. On a case-sensitive file system a folder called "pictures" does not answer to "Pictures", so the check fails. The next condition then sees that the program folder is writable, and MakeFolder creates a second, empty folder. The per-user path has the same weakness, because `UserDataFolder() + name` goes straight to MakeFolder.

Take a writable program folder "/opt/app/" that contains "pictures" and no "Pictures". Today `beside` is "/opt/app/Pictures", which is not a directory, so it is created and DataFolder returns "/opt/app/Pictures/", which is empty. MainForm.cpp takes its PicturesDirectory from this call, so the editor starts in the empty folder while the pictures lie one entry away. With the new lookup, `beside` becomes "/opt/app/pictures", the first IsWritableFolder check succeeds, and the result is "/opt/app/pictures/". Nothing is created.

The remedy is to settle the spelling before the path is built. A helper, ExistingName, takes the parent folder and the wanted name and returns the name to append. DataFolder keeps its order of preference: an existing folder beside the program, then a new one there, then the user's folder. Only the last path component can differ, so I do not have to repeat the permission logic for a second set of candidates.

I considered renaming the folder that is found to the usual spelling, and I reject it. A lookup should not rename a user's folder, because scenes or shortcuts may hold paths into it. Changing what DataFolderName returns is no answer either: the header promises fixed names there, and the spelling on disk can differ between the program folder and the user's folder. The lookup therefore belongs where the parent is known.

The exact spelling has to win whenever it exists, so ExistingName tests `parent + name` first and returns `name` at once. This keeps today's result for an installation that has "Pictures", even if "pictures" lies beside it. I use a plain existence test here and not a test for writability. If "Pictures" exists but is read-only, DataFolder falls through to the user's folder today, and a differently spelled neighbour should not alter that. One consequence is that somebody who already has both folders still gets "Pictures" and has to remove the empty one by hand. I accept this, because guessing which of the two is meant would be worse.

A differently spelled entry counts only if IsWritableFolder accepts it. Without that condition, a read-only "pictures" in a writable program folder would replace the name, both checks would then fail, and DataFolder would move to the user's folder although it can create "Pictures" beside the program today. The same condition excludes an ordinary file that happens to be called "pictures". If several spellings qualify, such as "PICTURES" and "pictures", the order of directory iteration is unspecified, so I take the smallest name by string comparison. "PICTURES" wins in that example, and it wins on every call.

For the comparison I avoid std::tolower, since it depends on the current locale. Under a Turkish locale it need not map "I" to "i", and then "PICTURES" would not match "Pictures". The names listed in the header contain only ASCII letters and spaces, so a small ASCII conversion is enough. std::equal with both end iterators also rejects names of different length, so "Pictures2" does not match. It needs the `<algorithm>` header.

Listing a folder can fail, for instance when it may be searched but not read, or when the user's root does not exist yet. DataFolder still returns a path under such conditions and does not throw, so I use the error_code forms of the directory_iterator constructor and of increment. A range-based for loop would call the throwing increment. If the listing fails before a match is found, ExistingName returns the wanted name and everything proceeds as it does now. The listing happens only when the exact spelling is missing, and the permission checks run only for entries whose names match, so the extra cost is small even in a large program folder.

Callers have to cope with a returned path whose last component is not the usual spelling. Shell.cpp passes `DataFolder(TDataFolder::Reports)` to IsInFolder, and MainMailAndReport.cpp takes its folder from the same call, so both see the same spelling as long as the disk does not change. Code that joins UserDataFolder and DataFolderName itself would miss the folder that is found. I do not know of such a caller, but that still has to be checked.

Tests can use SetProgramFolderForTests with a temporary folder. One should create "pictures" and expect that path back, with no "Pictures" created. Another should create both spellings and expect "Pictures". A third should place an ordinary file called "pictures" and expect a new "Pictures" folder. The per-user side deserves a case too, with a read-only program folder and "reports" below the user's root, provided the tests do not run as root, for whom the permission check would pass.

@@ -2,11 +2,14 @@
  * Finds the folder for a kind of document, preferring one beside the program and falling back to
  * the user's data folder. The program's place comes from the running executable unless an override
  * is set, and this override is shared by all later calls. DataFolder looks at the disk anew on
- * each call, so its answer can change when permissions do.
+ * each call, so its answer can change when permissions do. A writable folder whose name differs from
+ * the usual one only in letter case ("pictures" for "Pictures") is used as it is, so that files
+ * copied from a system that ignores case are found.
  */
 #include "platform/DataFolders.h"
 
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -29,6 +32,43 @@
   // Creating files in a folder takes both write and search permission. The error code overload
   // reports a failed lookup as false instead of throwing.
   return std::filesystem::is_directory(path, ec) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Lower case for the ASCII letters alone. std::tolower follows the locale, and a Turkish one need
+// not pair "I" with "i".
+char AsciiLower(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal apart from the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The spelling under which parent (with a trailing "/") holds the folder called name. The exact
+// spelling wins when it exists; otherwise a writable folder that differs only in case is taken.
+// Without either the answer is name itself, ready to be created.
+std::string ExistingName(const std::string& parent, const std::string& name)
+{
+  std::error_code ec;
+  if (std::filesystem::exists(parent + name, ec))
+    return name;
+  std::string found;
+  // A folder that cannot be listed gives the end iterator, and so no match.
+  std::filesystem::directory_iterator entry(parent, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    // The listing has no fixed order, so the smallest of several matches is taken.
+    if (SameButForCase(candidate, name) && (found.empty() || candidate < found) &&
+        IsWritableFolder(parent + candidate))
+      found = candidate;
+    entry.increment(ec);
+  }
+  return found.empty() ? name : found;
 }
 
 // Creates the folder (and its parents); true when it is there and writable afterwards.
@@ -92,13 +132,15 @@
 {
   const std::string name = DataFolderName(kind);
   const std::string program = ProgramFolder();
-  const std::string beside = program + name;
+  const std::string beside = program + ExistingName(program, name);
   if (IsWritableFolder(beside))
     return beside + "/";
   // Testing the program folder first avoids a creation attempt that must fail.
   if (IsWritableFolder(program) && MakeFolder(beside))
     return beside + "/";
-  const std::string user = UserDataFolder() + name;
+  // The user's folder may spell the name differently from the program folder.
+  const std::string root = UserDataFolder();
+  const std::string user = root + ExistingName(root, name);
   MakeFolder(user);
   return user + "/";
 }
